The date tests leave gaps in what the date functions promise. The minimum-year argument is tried with one refused date only, so an off-by-one at its boundary would pass unnoticed. Day-first numbers are tried with a single valid date in Spanish. Basque date texts are hardly checked against the calendar: no leap year, month length or month out of range. Please cover the minimum year at and around its boundary, day-first numbers that are not dates, and the calendar rules in Basque, and check that dates read back in both languages. Only the tests should change.

The date functions take two optional arguments, and the present checks barely touch either. `FechaANumero` is called with a year argument once, `FechaANumero("15/03/2011", 2012)`, which must give -1. `NumeroAFecha` is called with `true` once, on 15032011, which must give "15/03/2011". Each option therefore has one example on one side of its behaviour, and nothing shows where that behaviour stops.

The year argument is the weaker of the two. The declaration in `fechas.h` says that a date is valid with its year from 1000 and from `anoMinimo`, so the minimum year itself is included. If the comparison were written so that the minimum year was refused, 15/03/2011 with 2012 would still give -1 and the present check would still pass. Only a date inside the minimum year can tell the two comparisons apart.

So I put dates on both sides of the boundary. 01/01/2011 with a minimum of 2011 must give 20110101, because it is the first day of the first accepted year. 31/12/2011 with 2012 must give -1, because it is the last day before the accepted range. I keep 15/03/2011 with 2012 as it is today, and add the same date with 2010, which must give 20110315.

Two more cases follow from that declaration. A minimum of 900 does not lower the fixed floor of 1000, so 15/03/0999 stays invalid even with that argument. The empty date is accepted apart from the year rule, so the mask with a minimum of 2012 still gives 0. The second case matters because a form may leave a date blank, and a minimum year must not turn a blank box into an error.

The Spanish table already has "15/03/999", but that text also fails for having three digits in the year. It says nothing about the floor of 1000. "15/03/0999" has the full layout and fails only on the year, so I add it to the table. I also add month 00 and the Basque mask, which is not the empty date while the language is Spanish and `strFechaVacia` holds the Spanish mask.

For day-first numbers, the missing half is the refusal. `NumeroAFecha` gives the current mask for zero, for a negative number and for a number that is no date, and `true` only changes how the digits are read. I therefore expect the mask for 29021900, because 1900 is not a leap year, for 31042011, because April has 30 days, and for 15132011, because there is no month 13. Zero and -5 go through the same option.

I avoid day-first numbers whose day is below 10. An integer cannot keep the leading zero, so 1 April 2011 would be the seven-digit 1042011, and the declaration only speaks of ddmmyyyy. Whether seven digits are accepted still has to be checked in the implementation. I do not want a test to settle that by accident, so each valid day-first number I use has eight digits.

The Basque side has a different gap. The present test reads "2011/03/15", refuses a day that is not typed whole and refuses the Spanish order, but it gives `FechaANumero` no impossible date in yyyy/mm/dd. The impossible number 20110231 goes through `NumeroAFecha`, which is the other direction. If the parser took month and day from the wrong positions in some case, or skipped a calendar check for this layout, these examples would probably not reveal it.

I give Basque its own test with a table and a loop over the months. For example, "2000/02/29" must give 20000229 while "1900/02/29" must give -1. In the loop, month 4 builds "2011/04/31", which must give -1, and "2011/04/30", which must give 20110030 + 400 = 20110430. February stays out of the loop because it has neither a 30th nor a 31st, and the table covers it with 28 and 29.

One alternative is to widen the Spanish table with a Basque column and run it twice. I prefer not to, because several malformed texts have no direct counterpart: what fails is a digit in a particular position, and the positions differ between the layouts. Converting the Spanish texts with a helper would also put parsing code inside the tests, and a mistake there could hide a mistake in the program. Literal Basque texts are easier to check by eye.

What does suit both languages is reading back valid dates. A small table holds each date as yyyymmdd, as ddmmyyyy and as its two texts. In each language both numbers must give the same text, that text must give the yyyymmdd number, and the other language's text must give -1. For 29 February 2000, 20000229 and 29022000 both give "29/02/2000" in Spanish and "2000/02/29" in Basque.

The pair of checks on `FechaValida` and `FechaANumero` is currently written inside the Spanish loop. I need it in several places and now with a minimum year, so I move it into a static fixture function, `compruebaFecha`, which defaults the minimum to 0 like the functions it calls. The Spanish loop then makes the same two assertions as before. A failure reports a line inside that function, so the message carries both the text and the minimum year to identify the case.

I also check `MascaraFecha` directly in each language, next to the checks that the mask is the empty date before `strFechaVacia` is set. While the language is Spanish, the Basque mask must give -1 there, and it becomes 0 once `lngIdioma` is `kOffsetEuskera`. These checks, like the existing one that the empty text gives 0, need `strFechaVacia` to start empty, so they rely on the same reset between tests.

Every expected value comes from the declared rules or from the ordinary calendar, and the program needs no change for them. I keep to what those rules settle, so the new cases pin down the boundary year, the refusals and the two layouts without fixing details that are open. If one of them fails later, it points to a changed rule in the date functions rather than to a preference of the tests.

@@ -27,6 +27,13 @@
     static void declaracion(int32_t ejercicio, uint8_t periodo) {
         objListaDeclaraciones().Ejercicio(ejercicio);
         objListaDeclaraciones().Periodo(periodo);
+    }
+    // Checks a date text with both readers, which must agree: -1 is the number of an invalid text.
+    static void compruebaFecha(const QString& texto, int32_t numero, int16_t anoMinimo = 0) {
+        EXPECT_EQ(FechaValida(texto, anoMinimo), numero != -1)
+            << texto.toStdString() << " from year " << anoMinimo;
+        EXPECT_EQ(FechaANumero(texto, anoMinimo), numero)
+            << texto.toStdString() << " from year " << anoMinimo;
     }
 };
 
@@ -141,11 +148,10 @@
         {"30/04/2011", 20110430}, {"01/01/1000", 10000101}, {"15/03/999", -1}, {"15/03/201_", -1},
         {"1_/03/2011", -1},       {"00/03/2011", -1}, {"15/13/2011", -1},  {"15/3/2011", -1},
         {"15/03/99999", -1},      {"__/__/____", 0},  {"2011/03/15", -1},
-    };
-    for (const auto& [texto, numero] : casos) {
-        EXPECT_EQ(FechaValida(texto), numero != -1) << texto;
-        EXPECT_EQ(FechaANumero(texto), numero) << texto;
-    }
+        // 0999 has its four digits but lies below 1000, and the Basque mask is no Spanish date.
+        {"15/03/0999", -1},       {"15/00/2011", -1}, {"____/__/__", -1},
+    };
+    for (const auto& [texto, numero] : casos) compruebaFecha(texto, numero);
     // April, June, September and November refuse the 31st and take the 30th;
     // the months of 31 days take both.
     for (int mes = 1; mes <= 12; ++mes) {
@@ -156,11 +162,21 @@
         EXPECT_EQ(FechaANumero("31/" + mm + "/2011"), treinta ? -1 : 20110031 + mes * 100) << mes;
         EXPECT_EQ(FechaANumero("30/" + mm + "/2011"), 20110030 + mes * 100) << mes;
     }
-    // A year argument of 2012 refuses this otherwise valid 2011 date.
-    EXPECT_EQ(FechaANumero("15/03/2011", 2012), -1);
+    // The year argument is the first year taken: 2011 lets its own dates in, and 2012 refuses
+    // these otherwise valid 2011 dates.
+    compruebaFecha("15/03/2011", 20110315, 2010);
+    compruebaFecha("01/01/2011", 20110101, 2011);
+    compruebaFecha("31/12/2011", -1, 2012);
+    compruebaFecha("15/03/2011", -1, 2012);
+    // An argument below 1000 does not let earlier years in, and the empty date has no year to
+    // refuse.
+    compruebaFecha("15/03/0999", -1, 900);
+    compruebaFecha("__/__/____", 0, 2012);
     EXPECT_EQ(NumeroAFecha(20110315), "15/03/2011");
-    // With true, the number is read as ddmmyyyy.
+    // With true, the number is read as ddmmyyyy, and one that is no date gives the mask.
     EXPECT_EQ(NumeroAFecha(15032011, true), "15/03/2011");
+    for (int32_t numero : {0, -5, 29021900, 31042011, 15132011})
+        EXPECT_EQ(NumeroAFecha(numero, true), "__/__/____") << numero;
     // Zero, negatives, an impossible date and a number too short to be one all give the mask.
     for (int32_t numero : {0, -5, 20110231, 123}) EXPECT_EQ(NumeroAFecha(numero), "__/__/____") << numero;
 }
@@ -169,10 +185,13 @@
     // Until the print dialog sets it, the empty text is the empty date; the
     // mask of the language in use always is.
     EXPECT_EQ(FechaANumero(""), 0);
+    EXPECT_EQ(MascaraFecha(), "__/__/____");
     EXPECT_EQ(FechaANumero("__/__/____"), 0);
+    EXPECT_EQ(FechaANumero("____/__/__"), -1);
     // In Basque, dates are yyyy/mm/dd, and their mask counts as empty even before strFechaVacia is
     // set.
     lngIdioma = kOffsetEuskera;
+    EXPECT_EQ(MascaraFecha(), "____/__/__");
     EXPECT_EQ(FechaANumero("____/__/__"), 0);
     strFechaVacia = "____/__/__";
     // Once the mask is set, the empty text is no longer a date and gives -1.
@@ -181,8 +200,57 @@
     EXPECT_EQ(NumeroAFecha(20110315), "2011/03/15");
     EXPECT_EQ(NumeroAFecha(0), "____/__/__");
     EXPECT_EQ(NumeroAFecha(20110231), "____/__/__");
+    // A ddmmyyyy number is read the same way in Basque; only the text changes its order.
+    EXPECT_EQ(NumeroAFecha(15032011, true), "2011/03/15");
+    for (int32_t numero : {0, -5, 29021900, 31042011})
+        EXPECT_EQ(NumeroAFecha(numero, true), "____/__/__") << numero;
     EXPECT_EQ(FechaANumero("2011/03/1_"), -1);  // a day not typed whole
     EXPECT_EQ(FechaANumero("15/03/2011"), -1);
+}
+
+TEST_F(Textos, BasqueDatesKeepTheCalendar) {
+    lngIdioma = kOffsetEuskera;
+    strFechaVacia = "____/__/__";
+    // The rules of the Spanish dates hold for yyyy/mm/dd, and the Spanish mask is no date here.
+    const std::pair<const char*, int32_t> casos[] = {
+        {"2000/02/29", 20000229}, {"1900/02/29", -1}, {"2011/02/29", -1}, {"2011/02/28", 20110228},
+        {"1000/01/01", 10000101}, {"0999/03/15", -1}, {"999/03/15", -1},  {"201_/03/15", -1},
+        {"2011/1_/15", -1},       {"2011/00/15", -1}, {"2011/13/15", -1}, {"2011/03/00", -1},
+        {"2011/3/15", -1},        {"____/__/__", 0},  {"__/__/____", -1},
+    };
+    for (const auto& [texto, numero] : casos) compruebaFecha(texto, numero);
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (mes == 2) continue;
+        const bool treinta = mes == 4 || mes == 6 || mes == 9 || mes == 11;
+        const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QChar('0'));
+        compruebaFecha("2011/" + mm + "/31", treinta ? -1 : 20110031 + mes * 100);
+        compruebaFecha("2011/" + mm + "/30", 20110030 + mes * 100);
+    }
+    // The first year taken is the argument itself, as in Spanish.
+    compruebaFecha("2011/01/01", 20110101, 2011);
+    compruebaFecha("2011/12/31", -1, 2012);
+    compruebaFecha("____/__/__", 0, 2012);
+}
+
+TEST_F(Textos, DatesReadBackInBothLanguages) {
+    // Each date as yyyymmdd and as ddmmyyyy, then its Spanish and Basque texts.
+    const std::tuple<int32_t, int32_t, const char*, const char*> fechas[] = {
+        {10000110, 10011000, "10/01/1000", "1000/01/10"},
+        {19991231, 31121999, "31/12/1999", "1999/12/31"},
+        {20000229, 29022000, "29/02/2000", "2000/02/29"},
+        {20110930, 30092011, "30/09/2011", "2011/09/30"},
+    };
+    for (const auto& [numero, diaPrimero, castellano, euskera] : fechas) {
+        for (int i = 0; i < 2; ++i) {
+            lngIdioma = i * kOffsetEuskera;
+            const QString texto = i ? euskera : castellano;
+            EXPECT_EQ(NumeroAFecha(numero), texto) << numero;
+            EXPECT_EQ(NumeroAFecha(diaPrimero, true), texto) << diaPrimero;
+            compruebaFecha(texto, numero);
+            // The other language's text of the same date is refused.
+            compruebaFecha(i ? castellano : euskera, -1);
+        }
+    }
 }
 
 TEST_F(Textos, BasqueDaySuffixes) {
